Starting a level while an earlier request is still loading, or while a level is still being played, leaves the old one half alive. The replaced level scene is linked and reported ready like the wanted one, so the caller hears ready twice and a stale scene stays loaded. The outgoing level can still report completed or failed to the new caller, and Playing stays set while the next level loads. After Start_Level, only the level requested last should become ready, a replaced level scene should be unloaded, the outgoing level should report nothing, and play should stay off until Play_Level.

Start_Level replaces three callbacks and asks for a scene, but nothing ties an arriving scene or a level's report to the request it belongs to. On_Scene_Loaded skips the scene this object lives in, and its comment says that any other is taken for a level. That holds only if each request is answered before the next one is made. World::Load_Scene_Additive merely queues a name and reads it at the start of the next frame, so two calls of Start_Level within one frame break the assumption.

Take Levels as "L1" and "L2", with Start_Level called at index 0, then Current_Level_Index moved to 1 and Start_Level called again in the same frame. Both scenes arrive in the next frame. Under the present lines "L1" passes the first check, goes through Set_Links and is reported ready to the second caller. Then "L2" takes the same path and is reported ready again. The links now point at "L2", while "L1" stays loaded with nothing left that would unload it.

The second weakness is in Unset_Links, which only resets the two references. The outgoing Level_Control component keeps the callbacks that Init_Level gave it, and its scene lives until the end of the frame. If its content reports completion in that time, the report lands in this object's Level_Completed, which by then holds the new caller's callback. The existing comment in Start_Level guards the other direction only: the new level cannot report to the previous caller.

The third is the Playing flag. Start_Level does not touch it, so a level started in the middle of play leaves the gate open while the next scene loads, and joystick input, updates and slow ticks keep flowing with no level linked. When the level has ended through Level_Completed or Level_Failed the flag is already false, so clearing it at the start of Start_Level changes only the case where play is interrupted.

To recognise a stale arrival I can use state that already exists. Current_Scene_Name holds the name passed to Load_Scene_Additive last, and Load_Level empties the links before asking. An arriving level scene is therefore awaited only if it has that name and no level is linked yet. A request counter would be the other obvious choice, but the scene-loaded listener receives only the scene, so a counter could not be matched to an arrival. It would also need a new member in the class.

The name alone is not enough, because Start_Level can be called twice for the same index. With two requests for "L1", the first arrival finds Level_Control empty and is linked, and the current caller hears ready. The second arrival has the right name but finds a level already linked, so it is surplus and is unloaded. Today the second would take over the links and be reported ready again. If the first "L1" cannot be linked, Level_Control stays empty and the second is still tried.

I keep the rule narrow. It applies only to scenes whose name stands in Levels, and only after a level has been requested, which a non-empty Current_Scene_Name shows. An additive scene outside Levels, or one handed to On_Scene_Loaded before any Start_Level, is treated as it is now. Unloading scenes that this object never requested would be a much bigger claim than the problem justifies.

For the unload itself I reuse Unload_Scene_Completely, which probably also takes care of the unused assets once the scene is gone. Start_Routine refuses while the owning object is inactive, and a surplus scene never becomes the linked one, so no later Start_Level would pick it up again. In that case I ask the world to unload the scene directly. The scene still exists for the rest of that frame, but its Level_Control never receives callbacks from here, so it has nobody to report to.

Silencing the outgoing level means passing two empty callbacks to its Init_Level before the references are reset. An empty Callback does nothing when it is called, so a late completion ends there. One case needs care: Start_Level may run inside the outgoing level's own completion report and overwrite the callback being executed. That is safe for these bound callbacks, because nothing is read from the callback object after the bound operation returns.

A test should request "L1" and then "L2" in one frame, step the world, and expect one ready call, "L2" linked and "L1" gone. The same check with "L1" requested twice should leave a single "L1" scene. A further test should keep the old Level_Control, call Start_Level, let the old control report completion, and expect the new completed callback to stay silent. The last should call Play_Level and then Start_Level, and expect Playing to be false until Play_Level runs again.

@@ -1,8 +1,9 @@
 /*
  * Drives the game from stored state to running level and back to the store. Start_Level unloads
- * the old level and asks for the next one; On_Scene_Loaded then links and initialises it and
- * reports it ready, and Play_Level opens the gate, the Playing flag, through which input, updates
- * and slow ticks reach the player and the listeners. Load_Game_State reads the saved progress and
+ * the old level, stops play and asks for the next one; On_Scene_Loaded then links and initialises
+ * it and reports it ready, and unloads a level that a later Start_Level has replaced. Play_Level
+ * opens the gate, the Playing flag, through which input, updates and slow ticks reach the player
+ * and the listeners. Load_Game_State reads the saved progress and
  * should come before Start_Level, which picks the scene by the current index. Saves go out in one
  * transaction, on demand or through a delayed routine that the autosave loop also uses.
  */
@@ -67,6 +68,22 @@
   // "-2". With counters 1 and 3 present, the next is "-4".
   return counter > 0 ? key + "-" + std::to_string(counter + 1) : key;
 }
+
+// Whether a scene that has just arrived is a level nobody waits for any more. Load_Level empties
+// the links and then asks for a scene, so a level is awaited only while it has the name asked for
+// last and no level is linked.
+bool Is_Superseded_Level(const Game_Control& game, Engine::Scene& scene) {
+  // Before the first request there is nothing that could have been replaced.
+  if (game.Current_Scene_Name.empty()) return false;
+  // A scene that is not in the list of levels was not asked for by Load_Level, so it is not judged
+  // here.
+  if (std::find(game.Levels.begin(), game.Levels.end(), scene.Name()) == game.Levels.end()) return false;
+  // With "L1" and then "L2" requested in one frame, both arrive in the next one; "L1" is stale.
+  if (scene.Name() != game.Current_Scene_Name) return true;
+  // With "L1" requested twice, the first arrival is linked and serves the last caller, so the
+  // second is one too many.
+  return static_cast<bool>(game.Level_Control);
+}
 }  // namespace
 
 void Game_Control::Describe(Engine::Class_Builder<Game_Control>& c) {
@@ -114,8 +131,12 @@
 // --- Level life cycle ------------------------------------------------------------
 
 void Game_Control::Start_Level(Engine::Callback<> ready, Engine::Callback<> completed, Engine::Callback<> failed) {
+  // A level can be started in the middle of another one. The gate stays closed until Play_Level,
+  // so no input or tick reaches the player while no level is ready.
+  Playing = false;
   // The callbacks are replaced before the load is requested, so the new level can't report to the
-  // previous caller.
+  // previous caller. The old level can't report to the new caller either, as Load_Level takes its
+  // callbacks away.
   Level_Ready_Callback = std::move(ready);
   Level_Completed_Callback = std::move(completed);
   Level_Failed_Callback = std::move(failed);
@@ -138,7 +159,8 @@
 
 void Game_Control::Load_Level() {
   // Between levels both links are empty, so code that reads them doesn't reach into the level that
-  // is being unloaded.
+  // is being unloaded. On_Scene_Loaded also relies on it: a link that is set when a level arrives
+  // means that the request has been answered already.
   Unset_Links();
   Current_Level_Coins = 0;
   if (Levels.empty()) {
@@ -150,6 +172,9 @@
 }
 
 void Game_Control::Unset_Links() {
+  // The old level lives on until the end of the frame. Without its callbacks, a late report of its
+  // end can't be taken for the end of the level that is started now.
+  if (::Level_Control* old_level = Level_Control.Get()) old_level->Init_Level(nullptr, nullptr);
   Level_Control.Reset();
   Kelvar::Level_Control.Reset();
 }
@@ -167,8 +192,16 @@
 
 void Game_Control::On_Scene_Loaded(Engine::Scene* scene) {
   // The listener hears of every scene the world loads. The scene this object lives in is told
-  // apart by name and skipped; any other is taken for a level.
+  // apart by name and skipped; any other is taken for a level, unless it is one that a later
+  // request has replaced.
   if (!scene || (Object().Scene() && scene->Name() == Object().Scene()->Name())) return;
+  if (Is_Superseded_Level(*this, *scene)) {
+    // It is neither linked nor reported ready. As it never becomes Current_Level_Scene, no later
+    // Start_Level would unload it, so a refused routine (the game control switched off) must not
+    // leave it loaded.
+    if (!Start_Routine(Unload_Scene_Completely(scene))) World().Unload_Scene(*scene);
+    return;
+  }
   if (!Set_Links(*scene)) {
     World().Log().Warning("Cannot link to level scene!");
     return;
